Repairing a file fails with an I/O error when a signal arrives while the file is being opened or read. A named pipe with a slow writer makes this likely, because any handler installed without automatic restart interrupts the waiting call. The file is fine, yet the caller gets a system error for EINTR. If the signal was the user's own interrupt, that too is reported as an I/O failure.

A signal should not fail the repair. The read should go on without losing bytes, unless the caller's poll hook asks to stop, which should give the usual interrupted result. Real open and read failures must still report their own error.

The file front door has two blocking calls, `std::fopen` in `repair_file_document` and `std::fread` in `read_all`, and both treat any failure as final. A null stream goes straight to `RepairError::system(errno)`. A short `fread` leaves the loop, and `std::ferror` then turns it into `ReadOutcome::Failed`. On POSIX systems a signal whose handler is installed without SA_RESTART makes either call fail with EINTR, which says nothing about the file. On an ordinary local file this hardly ever happens. On a named pipe it is easy to hit, because opening the pipe waits for a writer and reading it waits for data.

Take a pipe whose writer sends `{"a":1,`, pauses, and then sends `"b":2}`. A signal lands during the pause. Today the first `fread` asks for 65536 bytes and returns 7 with the error flag set and errno at EINTR. Since 7 is less than `wanted`, the loop breaks and the caller gets a system error for EINTR. With the new loop, `used` becomes 7, the flag is cleared, and the next round asks for the remaining 65529 bytes. It receives 6 bytes and then the end of the stream, so `text` is cut to 13 bytes and holds `{"a":1,"b":2}`, which goes on to `repair_bytes_document`.

The second half of the problem is the user's own interrupt. `read_all` consults the hook only through `InterruptCheckpoint`, which measures progress in bytes and asks once per poll interval. A pipe that has delivered 7 bytes is nowhere near the first interval, so the hook is not asked when Ctrl-C cuts the read short. If I only retried, the loop would go back to waiting and ignore the interrupt until enough data arrived. So after EINTR the hook has to be asked directly, whatever the byte count is.

That is why I put the question in a small helper, `stop_after_signal`, instead of calling `checkpoint.stop_at(used)` again. `stop_at` returns false without asking while the position is below its next mark, and moving that mark would mean changing the checkpoint type, which other stages rely on. Calling the hook through `InterruptPoll` respects its rules: it still runs on the calling thread, and a null hook means never stop. On the read path the hook may be asked a second time when the loop returns to a checkpoint that is due, which is harmless.

`read_all` now needs both the poll and the byte checkpoint, so it takes the `InterruptPoll` and builds the checkpoint itself. The caller has no other use for that object. Opening gets its own function, `open_file`, which reports through the same `ReadOutcome`. A null stream alone cannot distinguish a failure from a requested stop, and reading EINTR back out of errno after the hook has run would be fragile, since the hook may change errno.

errno needs more care once the loop can continue past a failure. Today it is zeroed once before `read_all` and copied once afterwards. With retries, a stale EINTR from an earlier round could be mistaken for the cause of a later failure that sets no errno, and the loop would retry a real error. I therefore zero errno immediately before each `fread` and copy it into `read_errno` immediately after, before anything else can touch it. The caller's fallback to EIO when the value is 0 keeps its meaning.

The point that deserves most thought is whether continuing after an `fread` error is sound, because the C standard calls the file position indeterminate in that case. For EINTR the underlying POSIX read has transferred nothing, and `fread` returns the count of bytes it had already delivered. Adding `got` to `used` before looking at the error keeps those bytes. `std::clearerr` is then needed so that the old flag does not make a later, normal end of file look like a failure.

The other outcomes stay as they are. A short read without the error flag is the end of the stream, and the text is cut to `used`. A read error such as EISDIR returns `Failed` at once with its own code. It no longer trims `text` first, but the caller drops the buffer in that case anyway. A missing file still yields ENOENT from the first `fopen`. When a stop is requested during the read, the stream is still closed before the interrupted error is returned.

One consequence is deliberate: without a hook, a signal can no longer end a wait on a pipe whose writer never appears. The call keeps waiting, which matches what `InterruptPoll` promises for a null hook. A caller that wants to get out passes a hook, and the entry points probably do so already.

A test on a POSIX system should use a pipe, a handler installed without SA_RESTART, and a writer that pauses between the two halves. One case should check that the repaired value holds both members after a signal in the pause. A second should use a hook that answers true and expect the `Interrupted` kind, both while opening and after a few bytes. A third should confirm that a missing path still gives its I/O error.

@@ -56,21 +56,49 @@
 
 enum class ReadOutcome { Done, Failed, Interrupted };
 
-// Reads the whole stream (errno set by a failed read). Reads at most one poll
-// interval at a time, so that the checkpoint sees a large file go by.
-ReadOutcome read_all(std::FILE* file, std::string& text, InterruptCheckpoint& checkpoint) {
+// Whether to stop after a signal cut a system call short (EINTR). Asks the
+// hook at once: the signal may be the very interrupt it tells of, and a slow
+// pipe may never bring the bytes that make the checkpoint ask.
+bool stop_after_signal(const InterruptPoll& poll) {
+  return poll.stop_requested != nullptr && poll.stop_requested(poll.context);
+}
+
+// Opens the file for reading (errno set when Failed). A named pipe waits here
+// for its writer, so a signal may cut the call short: it is then made again
+// unless the hook asks to stop.
+ReadOutcome open_file(const std::string& path, std::FILE*& file, const InterruptPoll& poll) {
+  for (;;) {
+    file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) return ReadOutcome::Done;
+    if (errno != EINTR) return ReadOutcome::Failed;
+    if (stop_after_signal(poll)) return ReadOutcome::Interrupted;
+  }
+}
+
+// Reads the whole stream; when Failed, read_errno is what the failed read set
+// (0 if nothing). Reads at most one poll interval at a time, so that the
+// checkpoint sees a large file go by, and goes on after a signal unless the
+// hook asks to stop.
+ReadOutcome read_all(std::FILE* file, std::string& text, const InterruptPoll& poll, int& read_errno) {
+  InterruptCheckpoint checkpoint(poll);
   constexpr std::size_t kFirstChunk = 1 << 16;
   std::size_t used = 0;
   for (;;) {
     if (checkpoint.stop_at(used)) return ReadOutcome::Interrupted;
     if (used == text.size()) text.resize(text.empty() ? kFirstChunk : 2 * text.size());
     const std::size_t wanted = std::min(text.size() - used, kInterruptPollBytes);
+    errno = 0;  // no code of an earlier round may pass for this one's
     const std::size_t got = std::fread(&text[used], 1, wanted, file);
-    used += got;
-    if (got < wanted) break;  // the end, or a failure
+    read_errno = errno;
+    used += got;  // what came before a signal counts too
+    if (got == wanted) continue;
+    if (std::ferror(file) == 0) break;  // the end
+    if (read_errno != EINTR) return ReadOutcome::Failed;
+    if (stop_after_signal(poll)) return ReadOutcome::Interrupted;
+    std::clearerr(file);
   }
   text.resize(used);
-  return std::ferror(file) == 0 ? ReadOutcome::Done : ReadOutcome::Failed;
+  return ReadOutcome::Done;
 }
 
 std::string_view payload_of(std::string_view text) {
@@ -189,16 +217,15 @@
 }
 
 RepairDocumentResult repair_file_document(const std::string& path, const RepairOptions& options) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fail(RepairError::system(errno));
+  std::FILE* file = nullptr;
+  const ReadOutcome opened = open_file(path, file, options.interrupt_poll);
+  if (opened == ReadOutcome::Failed) return fail(RepairError::system(errno));
+  if (opened == ReadOutcome::Interrupted) return fail(RepairError::interrupted());
   std::string text;
-  InterruptCheckpoint checkpoint(options.interrupt_poll);
   ReadOutcome read = ReadOutcome::Failed;
   int read_errno = 0;
   try {
-    errno = 0;
-    read = read_all(file, text, checkpoint);
-    read_errno = errno;
+    read = read_all(file, text, options.interrupt_poll, read_errno);
   } catch (const std::bad_alloc&) {
     std::fclose(file);
     return fail(RepairError::io(kOutOfMemoryMessage));
